The folder snapshot helpers of the map document tests are awkward to read. FolderSnapshot and FileStates each drive their own QDirIterator with the same filters. FileStates also mixes that walk with the stat call and the building of the state bytes, and ChangedFiles tests membership through iterator comparison and a count. We want the folder walk stated in one place and the rest written as plain loops and plain membership questions, so that the two snapshots cannot drift apart in which files they cover. Keys, state bytes and the order of reported names must stay as they are.

FolderSnapshot and FileStates both begin with the same three steps: they construct a QDirIterator with QDir::Files, QDir::Hidden and QDirIterator::Subdirectories, loop while hasNext() is true, and take the path from next(). This iterator style makes the reader follow the iterator's state in order to learn something simple, namely that the body runs once for every file below the folder. Because the construction is written twice, nothing but care keeps the two filter sets equal.

That equality matters for what the helpers are for. Tests use FolderSnapshot to show that the contents of a folder are unchanged, and FileStates to show that nothing was written at all. If somebody dropped QDir::Hidden from one of them, that helper would silently stop noticing hidden files, and the tests relying on it would still pass. A single function that lists the files puts this decision in one place.

FileStates has a second difficulty, which is that its loop body does several jobs. It calls stat, skips the file with continue when that fails, and then assembles the state in one long expression whose left side computes the map key. What identifies the state of one file is a separate question from which files are visited. I therefore want a function that answers it for one path, and that answers none when the file cannot be examined.

For the listing I return a QStringList of paths and let both callers use a range-based for. The other choice is a template that takes a callback and calls it for each file. It would keep the walk lazy, but it would put the body of each snapshot into a lambda, and that is no clearer than the present loop. These are test folders, so holding the list of paths in memory should cost nothing that matters.

Listing first does shift the timing a little. At present each file is read, or passed to stat, soon after the iterator delivers it, whereas with a complete list the first read starts only after the walk ends. A file that vanishes in between is still handled as before: FileStates skips it because stat fails, and FolderSnapshot records it with empty bytes because ReadFileBytes returns an empty array for a file it cannot open. The usual pattern is a snapshot before an operation and one after it, so I expect no test to depend on that interval.

The two functions build their keys differently, and I keep that difference. For a folder passed as /tmp/m that holds /tmp/m/Roads.VD2, FolderSnapshot cuts off the first folder.size() characters and stores /Roads.VD2, while FileStates asks QDir::relativeFilePath and stores Roads.VD2. With the shared listing the same path reaches the same two expressions, so the keys are again /Roads.VD2 and Roads.VD2. It is tempting to unify them, but tests may look up or compare names in either form, and that would be a change of results rather than of style.

The shared listing must therefore hand over paths exactly as QDirIterator gives them, beginning with the folder text the caller passed. If it returned canonical or relative paths, the mid() call in FolderSnapshot would cut at the wrong position. I write this requirement into the comment on the listing function, because it is the one property a later change could break without noticing. In FileStates I also create the QDir once before the loop, since it depends only on the folder and not on the file.

The state bytes stay identical too. Take a file with the content abc, inode 57 and a modification time of 1700000000 seconds and 42 nanoseconds. The present expression gives abc|57/1700000000.42, and appending the same pieces in the same order to the bytes that ReadFileBytes returns gives abc|57/1700000000.42 again. The nanoseconds are not padded to nine digits in either form, which is harmless because the state is only compared for equality. The stat call also still comes before the read, so the inode and time describe the file as it was just before its content was taken.

I return std::optional<QByteArray> for the state rather than an empty array on failure. An empty array would probably work, because a real state always contains at least the separators and numbers. It would, however, make the caller rely on that fact, whereas an optional says directly that there may be no state. The condition in the loop then reads as the comment above it does: a file that disappeared between listing and stat is skipped. This needs the optional header and nothing else.

ChangedFiles has the same kind of awkwardness on a small scale. The first loop fetches an iterator, compares it with end() and dereferences it, while the second loop asks the same membership question as a negated count. Both become contains(), which names the question. The model headers already use defaulted equality operators, a C++20 feature, so std::map::contains is available in this build. Where the name exists in b, at() fetches the state to compare, and the check before it means that at() never throws here.

That does cost a second lookup for each name present in both maps. I could keep the single find() inside an if with an initializer, but that would retain the comparison with end() that I want to be rid of. The maps hold one entry per file of a test folder, so the readable form is worth the extra lookup. The comment on ordering moves above both loops, because it describes the two together and not just the condition inside the first.

An example shows that the order holds. Let a contain A with state 1, B with state 2 and D with state 4, and let b contain A with state 1, B with state 3 and C with state 5. The present code reports B because it differs, then D because b lacks it, then C because only b has it. The new conditions select B and D in the first loop and C in the second, so the list is again B, D, C. Two equal maps still give an empty QStringList, which callers compare against directly.

The signatures do not change, so the declarations and the callers need no adjustment, and the existing tests of opening, closing and saving maps already exercise these helpers. A test aimed at the helpers themselves should pin down a folder with a hidden file and a nested file, and check that both snapshots cover the same files while keeping their two key forms. It should also rewrite a file with the same bytes through a rename and expect ChangedFiles to name it, and it should check the B, D, C order from the example above.

@@ -1,9 +1,10 @@
 /*
  * File helpers for the map document tests: read and write whole files, and snapshot a folder
- * either by content or by content plus inode and modification time. ChangedFiles diffs two
- * snapshots by name. A scoped guard caps file size for the process. Native layer files are built
- * from polylines, and text is encoded in Windows form. The usual order is to take FileStates, run
- * the operation, take FileStates again, and pass both to ChangedFiles.
+ * either by content or by content plus inode and modification time. Both snapshots go through the
+ * same file listing. ChangedFiles diffs two snapshots by name. A scoped guard caps file size for
+ * the process. Native layer files are built from polylines, and text is encoded in Windows form.
+ * The usual order is to take FileStates, run the operation, take FileStates again, and pass both
+ * to ChangedFiles.
  */
 #include "framework/storage/tests/support/VyMapTestFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/model/core/VyCodec.h"
@@ -22,6 +24,37 @@
 #include "framework/model/entities/VyPolyLine.h"
 #include "framework/storage/layers/VyLayer.h"
 #include "framework/storage/map/VyGIS.h"
+
+namespace {
+
+// The paths of the files below folder, hidden ones included, in the order the iterator gives
+// them. Each path begins with folder as it was passed; FolderSnapshot cuts its keys by that.
+QStringList FilesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    return paths;
+}
+
+// Content, then '|', the inode and the mtime to the nanosecond: a rename over the file with the
+// same bytes changes the inode, and an in-place rewrite changes the mtime. None when the file
+// cannot be examined.
+std::optional<QByteArray> StateOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    QByteArray state = ReadFileBytes(path);
+    state += '|';
+    state += QByteArray::number(qulonglong(st.st_ino));
+    state += '/';
+    state += QByteArray::number(qlonglong(st.st_mtim.tv_sec));
+    state += '.';
+    state += QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+    return state;
+}
+
+} // namespace
 
 QByteArray ReadFileBytes(const QString &path)
 {
@@ -42,12 +75,11 @@
 std::map<QString, QByteArray> FolderSnapshot(const QString &folder)
 {
     std::map<QString, QByteArray> out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
+    const QStringList paths = FilesBelow(folder);
+    for (const QString &path : paths) {
         // Keys are the path with the folder prefix cut off, so they start with a separator when
         // folder has no trailing slash.
-        out[p.mid(folder.size())] = ReadFileBytes(p);
+        out[path.mid(folder.size())] = ReadFileBytes(path);
     }
     return out;
 }
@@ -55,18 +87,12 @@
 std::map<QString, QByteArray> FileStates(const QString &folder)
 {
     std::map<QString, QByteArray> out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        struct stat st {};
+    const QDir root(folder);
+    const QStringList paths = FilesBelow(folder);
+    for (const QString &path : paths) {
         // A file that disappears between listing and stat is skipped.
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0) continue;
-        // Content, then '|', the inode and the mtime to the nanosecond: a rename over the file
-        // with the same bytes changes the inode, and an in-place rewrite changes the mtime.
-        out[QDir(folder).relativeFilePath(path)] =
-            ReadFileBytes(path) + '|' + QByteArray::number(qulonglong(st.st_ino)) + '/' +
-            QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' +
-            QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+        if (const std::optional<QByteArray> state = StateOf(path))
+            out[root.relativeFilePath(path)] = *state;
     }
     return out;
 }
@@ -75,14 +101,12 @@
                          const std::map<QString, QByteArray> &b)
 {
     QStringList out;
-    for (const auto &[name, state] : a) {
-        const auto it = b.find(name);
-        // Names in a that are missing from b or that differ come first, then the names only in b,
-        // each group in map order.
-        if (it == b.end() || it->second != state) out << name;
-    }
+    // Names in a that are missing from b or that differ come first, then the names only in b,
+    // each group in map order.
+    for (const auto &[name, state] : a)
+        if (!b.contains(name) || b.at(name) != state) out << name;
     for (const auto &[name, state] : b)
-        if (!a.count(name)) out << name;
+        if (!a.contains(name)) out << name;
     return out;
 }
 
